The paper, bin, bin id and media type lists each carry their own copy of the option walk, the null-output test and the counting. The copies have drifted: media types count first and walk afterwards, while papers and bins count as they go. Listing media type names also checks the language twice, once for the count and once for the names. Give these lists one common walk, and base each media type listing on a single language check, so that a change to the rules is made once. Counts, order, names, ids and sizes must stay as they are, and so must the public functions.

These list functions all do the same job. They take one built-in feature of the model, visit its options in order, write one entry per option when the caller supplies an array, and return the number of entries. Today that job is spelled out five times: in ListPapers, ListBins, ListBinIds, ListMediaTypeNames and ListMediaTypes. The first three share one loop shape, and the two media functions use another.

In the first shape the loop runs until the option pointer is null and increments count beside it. In the second, MediaTypeCount calls OptionCount, applies the limit for languages other than Japanese, and a separate index loop then advances media that many times. The second shape is safe only because count never exceeds the number of options. Nothing in the loop itself checks media, so the reader has to verify that relation by hand, and a future change to the count could break it.

The language question is the other weak point. ListMediaTypeNames calls MediaTypeCount, which calls IsJapaneseLanguage, and then calls IsJapaneseLanguage again to decide how many rows of kMediaNames to search. The number of entries and the length of the table are one decision, so they should come from one answer. I have no reason to think the answer changes between the two calls, but code that asks twice implies that it could.

Name lookup has a similar spread. Every call of StringIdOf passes a table and a fallback id, and every call of LoadName passes a length. For the bins that means kBinNames, IDS_BIN_AUTO and kBinNameUnits, all written inside the loop body. Those three values always belong together, so I put them in a small NameTable record with one constant each for papers, bins and media types. StringIdFor then takes the record and returns table.otherwise when no row matches, and StringIdOf is no longer needed.

The centre of the change is a template, ListOptions. It takes the model, the feature index, an output pointer, a callable that fills one entry, and a limit that defaults to kEveryOption. The loop condition is option && count < limit, so the end of the list and the limit are tested in the same place. When the output pointer is null the callable is not invoked, but count still advances, which keeps the first call that only asks for the size working.

On top of it sit two thin helpers. ListNames looks up each option's string with its stored nameHash and loads it into the entry, and ListValues converts ValueOf to the entry's number type. ListBins, ListBinIds and ListMediaTypes each become a single call. The array bound N is still deduced from the output type, so LoadName clears the whole entry as before, whether an entry has 24 units or 64.

ListPapers needs more thought because it fills up to three arrays and walks the PageSize options alongside the Paper options. I let it make three passes: one for names, one for ids and one for sizes. Only the pass over sizes needs the page size pointer, so that pointer moves into its callable. The pass over sizes also supplies the return value, and it does so even when sizes is null, because ListOptions counts either way.

The cost is that the Paper options are walked three times, including passes that only count when an output is null. These are short linked lists in memory, and loading the name strings probably costs far more than following the pointers. I considered one callable that writes all three arrays, but it would have to test each pointer itself, and that test is exactly what I want to keep in one place.

I also considered an iterator type, so that each function could use a range-based for loop. That would hide the pointer steps but leave the count, the null test and the limit repeated in every function. The resolution list stays outside this change. It skips options that give no usable number, so its entries do not correspond one to one with options, and forcing it into ListOptions would complicate the simple case.

For media types, take a model with 8 options and a language other than Japanese. Today std::min(8, 6) gives a count of 6, and the table is cut to its first 6 rows. With the new code MediaTypeLimit returns 6, the table is again cut to 6 rows, and the walk stops when count reaches 6. With 4 options both versions return 4, today through std::min and afterwards because option becomes null first.

In Japanese the limit is kEveryOption, the largest uint32_t, so the walk ends only at the end of the list, and 8 options give 8 entries. Cutting the table must not use that limit directly, since first with more elements than the span holds is undefined. I therefore take the smaller of the limit and the number of rows, which leaves the whole table available in Japanese.

For papers, take two Paper options with the values "9" and "256" and a model with a single page size. The first paper has id 9 and gets that page size. The second is the user-defined paper, so with a record that holds wCustomWidth 1000 and wCustomLength 1480 it gets 1000 by 1480. If its value were "11" instead, pageSize would already be null and SizeOf would return 0 by 0. These results are the same in both versions, and record is still read only when sizes is requested and a paper has the user-defined id.

The public functions keep their parameters and results. I know that the context tables call ListBins and ListResolutions with a null output for the count and then again with a buffer, and that they pass ListPapers a null sizes argument. Both patterns depend on a null output still producing the full count, so that is the property I checked most carefully in ListOptions.

Tests should pin down that each of these functions returns the same count with and without an output, and that ListPapers fills any subset of its three arrays correctly. The boundary cases worth having are a media feature with exactly 6, fewer than 6 and more than 6 options in both language cases, a model without the feature, which must give 0, and more papers than page sizes. An unknown media keyword should still be given the plain paper name, and an unknown paper keyword should still give an entry of zeros.

@@ -4,12 +4,14 @@
  * fills one entry per option only when it is given an output array, so a call with null outputs
  * gives the size to allocate before a second call fills it. Names come from language strings,
  * found by matching an option's keyword against small keyword tables by hash first and then by
- * text. Ids and sizes come from the options' invocation values and page sizes.
+ * text. Ids and sizes come from the options' invocation values and page sizes. ListOptions does the
+ * walking for every list except that of the resolutions, which skips options.
  */
 #include "psui/queries/lists.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "lang/ids/papers.h"
@@ -76,23 +78,29 @@
 // Points256ToMicrons followed by division by this gives tenths of a millimetre; for example,
 // 210000 microns becomes 2100.
 constexpr int kMicronsPerTenth = 100;
-
-UINT StringIdFor(std::span<const KeywordString> table, std::string_view keyword, uint32_t hash,
-                 UINT otherwise)
+/// Limit of a list that reports all options of its feature.
+constexpr uint32_t kEveryOption = std::numeric_limits<uint32_t>::max();
+
+// Everything that turns the keywords of one feature into names.
+struct NameTable
+{
+    std::span<const KeywordString> rows;
+    UINT otherwise; ///< string for a keyword that no row has
+    int most;       ///< units to load at most, with the terminator
+};
+
+constexpr NameTable kPaperTable = {kPaperNames, kNoString, kPaperNameUnits};
+constexpr NameTable kBinTable = {kBinNames, IDS_BIN_AUTO, kBinNameUnits};
+constexpr NameTable kMediaTable = {kMediaNames, IDS_MEDIA_PLAIN_PAPER, kMediaNameMost};
+
+UINT StringIdFor(const NameTable& table, std::string_view keyword, uint32_t hash)
 {
     // A linear search in which the first row whose hash and keyword both match wins. With no
-    // match, `otherwise` is returned.
-    for (const KeywordString& row : table)
+    // match, the table's `otherwise` is returned.
+    for (const KeywordString& row : table.rows)
         if (row.hash == hash && row.keyword == keyword)
             return row.stringId;
-    return otherwise;
-}
-
-UINT StringIdOf(const ModelOption* option, std::span<const KeywordString> table, UINT otherwise)
-{
-    // Uses the option's stored nameHash, which must be computed the same way as the tables'
-    // NameHash.
-    return StringIdFor(table, option->name.get(), option->nameHash, otherwise);
+    return table.otherwise;
 }
 
 template <size_t N>
@@ -123,12 +131,49 @@
             Points256ToMicrons(static_cast<int32_t>(size->height)) / kMicronsPerTenth};
 }
 
-uint32_t MediaTypeCount(const ModelFeature* feature)
-{
-    const uint32_t count = OptionCount(feature);
+/// Calls `fill(entry, option)` for each option of a built-in feature in order, for at most `limit`
+/// options, and returns their number. With null `entries` it only counts.
+template <typename Entry, typename Fill>
+uint32_t ListOptions(const ModelDescription* model, FeatureIndex index, Entry* entries, Fill fill,
+                     uint32_t limit = kEveryOption)
+{
+    uint32_t count = 0;
+    for (const ModelOption* option = FirstOption(BuiltinFeature(model, index));
+         option && count < limit; option = option->next.get(), ++count)
+        if (entries)
+            fill(entries[count], option);
+    return count;
+}
+
+/// Lists the options' names as `table` gives them.
+template <size_t N>
+uint32_t ListNames(const ModelDescription* model, FeatureIndex index, const NameTable& table,
+                   WCHAR (*names)[N], uint32_t limit = kEveryOption)
+{
+    // Uses the option's stored nameHash, which must be computed the same way as the tables'
+    // NameHash.
+    const auto fill = [&table](WCHAR (&name)[N], const ModelOption* option) {
+        LoadName(StringIdFor(table, option->name.get(), option->nameHash), table.most, name);
+    };
+    return ListOptions(model, index, names, fill, limit);
+}
+
+/// Lists the options' numbers, with `otherwise` for an option without a value.
+template <typename Number>
+uint32_t ListValues(const ModelDescription* model, FeatureIndex index, uint32_t otherwise,
+                    Number* numbers, uint32_t limit = kEveryOption)
+{
+    const auto fill = [otherwise](Number& number, const ModelOption* option) {
+        number = static_cast<Number>(ValueOf(option, otherwise));
+    };
+    return ListOptions(model, index, numbers, fill, limit);
+}
+
+uint32_t MediaTypeLimit()
+{
     // Outside Japanese at most kMediaOutsideJapan types are reported; for example, 8 options give
     // 6.
-    return IsJapaneseLanguage() ? count : std::min(count, kMediaOutsideJapan);
+    return IsJapaneseLanguage() ? kEveryOption : kMediaOutsideJapan;
 }
 
 } // namespace
@@ -136,53 +181,39 @@
 UINT PaperNameStringId(std::string_view keyword)
 {
     // The keyword is hashed here because the caller has only its text.
-    return StringIdFor(kPaperNames, keyword, NameHash(keyword), kNoString);
+    return StringIdFor(kPaperTable, keyword, NameHash(keyword));
 }
 
 uint32_t ListPapers(const ModelDescription* model, const FORM_INFO_1W*, DWORD, PaperName* names, WORD* ids,
                     POINT* sizes, const DriverDevMode* record)
 {
+    ListNames(model, kFeaturePaper, kPaperTable, names);
+    ListValues(model, kFeaturePaper, kPaperIdWithoutValue, ids);
     // The PageSize options are walked in step with the Paper options: the n-th paper takes the
     // size of the n-th page size, and once PageSize runs out the remaining papers get 0 by 0.
     const ModelOption* pageSize = FirstOption(BuiltinFeature(model, kFeaturePageSize));
-    uint32_t count = 0;
-    for (const ModelOption* paper = FirstOption(BuiltinFeature(model, kFeaturePaper)); paper;
-         paper = paper->next.get(), ++count) {
-        const WORD id = static_cast<WORD>(ValueOf(paper, kPaperIdWithoutValue));
-        if (names)
-            LoadName(StringIdOf(paper, kPaperNames, kNoString), kPaperNameUnits, names[count]);
-        if (ids)
-            ids[count] = id;
+    const auto fillSize = [&](POINT& size, const ModelOption* paper) {
         // The user-defined paper reports the record's custom width and length instead of a page
         // size, so `record` must be non-null when sizes are asked for.
-        if (sizes && id == DMPAPER_USER)
-            sizes[count] = {record->dmPrivate.wCustomWidth, record->dmPrivate.wCustomLength};
-        else if (sizes)
-            sizes[count] = SizeOf(pageSize);
+        if (static_cast<WORD>(ValueOf(paper, kPaperIdWithoutValue)) == DMPAPER_USER)
+            size = {record->dmPrivate.wCustomWidth, record->dmPrivate.wCustomLength};
+        else
+            size = SizeOf(pageSize);
         if (pageSize)
             pageSize = pageSize->next.get();
-    }
-    return count;
+    };
+    // Null `sizes` still give the number of papers.
+    return ListOptions(model, kFeaturePaper, sizes, fillSize);
 }
 
 uint32_t ListBins(BinName* names, const ModelDescription* model)
 {
-    uint32_t count = 0;
-    for (const ModelOption* bin = FirstOption(BuiltinFeature(model, kFeatureTray)); bin;
-         bin = bin->next.get(), ++count)
-        if (names)
-            LoadName(StringIdOf(bin, kBinNames, IDS_BIN_AUTO), kBinNameUnits, names[count]);
-    return count;
+    return ListNames(model, kFeatureTray, kBinTable, names);
 }
 
 uint32_t ListBinIds(WORD* ids, const ModelDescription* model)
 {
-    uint32_t count = 0;
-    for (const ModelOption* bin = FirstOption(BuiltinFeature(model, kFeatureTray)); bin;
-         bin = bin->next.get(), ++count)
-        if (ids)
-            ids[count] = static_cast<WORD>(ValueOf(bin, kBinIdWithoutValue));
-    return count;
+    return ListValues(model, kFeatureTray, kBinIdWithoutValue, ids);
 }
 
 uint32_t ListResolutions(LONG (*pairs)[2], const ModelDescription* model)
@@ -212,32 +243,18 @@
 
 uint32_t ListMediaTypeNames(MediaName* names, const ModelDescription* model)
 {
-    const ModelFeature* feature = BuiltinFeature(model, kFeatureMediaType);
-    const uint32_t count = MediaTypeCount(feature);
-    // Without an output, only the count is needed.
-    if (!names)
-        return count;
+    const uint32_t limit = MediaTypeLimit();
     // The table is cut to the same six rows outside Japanese, so the keyword of a later row falls
     // back to the plain paper name.
-    const std::span<const KeywordString> table =
-        IsJapaneseLanguage() ? std::span(kMediaNames) : std::span(kMediaNames).first(kMediaOutsideJapan);
-    const ModelOption* media = FirstOption(feature);
-    // `media` advances once per entry, and `count` is at most the feature's option count.
-    for (uint32_t i = 0; i < count; ++i, media = media->next.get())
-        LoadName(StringIdOf(media, table, IDS_MEDIA_PLAIN_PAPER), kMediaNameMost, names[i]);
-    return count;
+    NameTable table = kMediaTable;
+    table.rows = table.rows.first(std::min<size_t>(limit, table.rows.size()));
+    return ListNames(model, kFeatureMediaType, table, names, limit);
 }
 
 uint32_t ListMediaTypes(DWORD* ids, const ModelDescription* model)
 {
-    const ModelFeature* feature = BuiltinFeature(model, kFeatureMediaType);
-    const uint32_t count = MediaTypeCount(feature);
-    const ModelOption* media = FirstOption(feature);
-    // `ids` is tested in the loop condition, so a null output skips the loop; a missing value
-    // gives 0.
-    for (uint32_t i = 0; ids && i < count; ++i, media = media->next.get())
-        ids[i] = ValueOf(media, 0);
-    return count;
+    // A missing value gives 0.
+    return ListValues(model, kFeatureMediaType, 0, ids, MediaTypeLimit());
 }
 
 } // namespace psui
